An upload is accepted without regard to the free space on the card. A client that declares a body larger than what is left under "/ext" sends data until a write fails, and then gets the same 500 as for a broken card. Uploads into "/ext" that declare a length which cannot fit should be refused with status 507 before the body is streamed, taking into account what other running uploads have declared but not yet written. A write that fails because "/ext" is full should also answer 507. Other write failures keep their present 500.

The declared length of an upload reaches http_upload_start and is thrown away. The function takes the NetHttpMessage and begins with `(void)message`, so nothing in it can depend on content_length. It fills in path and temp_path, ensures the parent directory, opens the temporary file and installs the hooks. The only early refusal there is a failed open, which answers 500 with "Failed to open file for writing". Whether the body can fit is never asked.

The consequence shows up in upload_on_data. When storage_file_write returns less than the chunk's length, the upload is discarded and the client gets 500 with "Failed to write file chunk". By then the client may have sent most of a large file, and the status tells it nothing useful: a full card and a failing card look the same. The first calls for deleting some files, the second for replacing hardware.

Take 10 MiB free, which is 10485760 bytes, and a request with a Content-Length of 20971520. With the present code the upload starts, writes roughly the first half, then fails on a chunk and answers 500. With the check in place, 20971520 is greater than 10485760, so the request is answered with 507 and "Not enough free space" from http_upload_start, and the body is never streamed. A request declaring exactly 10485760 bytes still passes, because the comparison refuses only what is larger than the space left.

The storage service already offers what I need. storage_common_fs_info reports the total and free space of a file system, and it is a synchronous call that any thread may make. I ask it about STORAGE_EXT_PATH_PREFIX, because the storage API accepts only paths under "/ext" for its uploads. To keep http_upload_start general, I test the target with http_path_has_prefix and leave a path outside "/ext" unchecked and uncounted. Comparing it with the free space of the wrong partition would be worse than not checking it.

Looking at free space alone is not enough when several uploads run at once. All connections share the server thread and their chunks interleave, so two uploads can both look at the same free space at their heads and both be accepted. I therefore keep a running sum, uploads_pending, of the bytes that accepted uploads have declared but not yet written, and each Upload remembers its own share in pending. A new upload must fit in the free space minus that sum.

A second example shows why the sum counts unwritten bytes rather than whole declared lengths. Suppose 10 MiB are free and a first upload declares 6 MiB. After it has written 2 MiB, the storage service should report about 8 MiB free and the first upload's share has dropped to 4 MiB, which leaves 4 MiB for others. A second upload declaring 5 MiB is refused, and one declaring 4 MiB is accepted. If the whole 6 MiB stayed in the sum, the written 2 MiB would be counted twice and the 4 MiB upload would be turned away for no reason.

The share has to be given back on every path. Each successful write releases its own length, limited to what the upload still holds, so the unsigned counters cannot wrap. The remainder is released at the top of upload_discard, outside the test for an open file. That function already serves the write-failure path and upload_on_close, so a timeout or a dropped connection returns its share as well. A second call releases zero bytes, which keeps repeated calls harmless.

I place the check after the temporary file has been opened, not before. The open uses a create-always mode, so a stale ".part" file from an interrupted upload is emptied first and its old bytes should count as free again. Checking earlier would mean adding the size of that stale file by hand. The price is that a refused upload has briefly created a temporary file, and upload_discard takes care of that before the context is freed. The hooks are not installed at that point, so no later event can reach the freed Upload.

The arithmetic needs some care, because content_length is a 64-bit number chosen by the client. Adding it to uploads_pending could overflow and make an absurd length look small. I first test whether the pending sum already exceeds the free space, and then compare the length with the difference, so neither step can wrap.

Some uploads cannot be judged in advance. A chunked body has no declared length, and content_length is 0 when none is given, so these go through as they do today. The same holds when storage_common_fs_info returns an error: the question is unanswered, and refusing the upload on a guess would break a request that might succeed. In these cases the write itself remains the judge.

For that reason the write-failure path also has to distinguish a full partition. After a short write I ask for the free space again, and if it is smaller than the chunk I answer 507 instead of 500. The question must come before upload_discard, because dropping the temporary file probably gives its clusters back and the partition would no longer look full. If the card has been pulled or the service cannot answer, the old 500 and its text remain.

I do not give credit for the size of a file that is about to be replaced. The data goes into a temporary file beside the target, so both exist until the upload is complete and the new content needs its full space. I also do not hold back a safety margin, since that would refuse files that fit today. Rounding to clusters across several parallel uploads can still let one through that ends up slightly short, and it then gets the 507 from the write path.

507 is the HTTP status for insufficient storage, and it suits this better than 413, which would blame the size of the request itself. I still have to check that net_http_status_text has a phrase for 507, although the reply should work with a generic one. The other thing to check is how long the free-space query takes on a large FAT partition. It runs once per declared upload and once per failed write, so I expect the cost to be small compared with the transfer.

Tests should pin down the boundary: a declared length equal to the free space is accepted and one byte more gets 507, with the old target intact and no temporary file left. A second test should start one upload, leave it partly written, and check that a second is judged against the remaining share, then that closing the first makes room again. A third should send a chunked body to a full partition and expect 507, and a write failure with space left should still give 500.

@@ -4,9 +4,10 @@
  * phase checks load and offers the request to the handlers' on_headers callbacks. The message
  * phase dispatches to file, directory or custom handlers. An upload replaces the message phase: it
  * installs hooks in the ConnectionContext kept in the connection's user area, and body chunks then
- * stream into a temporary file. API requests get access-log lines with secret query values masked,
- * and web_srv_start publishes the manager and listener id in atomics so web_server_replay can
- * inject loopback requests from other threads.
+ * stream into a temporary file. An upload into "/ext" whose declared length does not fit in the free
+ * space is refused before its body is streamed. API requests get access-log lines with secret query
+ * values masked, and web_srv_start publishes the manager and listener id in atomics so
+ * web_server_replay can inject loopback requests from other threads.
  */
 #include "web_server/web_server.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kUploadTimeoutMs = 3000;
 // Share of the connection pool in use from which requests are refused before any work.
 constexpr size_t kOverloadPercent = 85;
+// Answer to an upload that "/ext" has no room for, whether that is known from the declared length
+// or only found out by a failed write. 507 is "Insufficient Storage", so a client can tell a full
+// card from a broken one, which stays a 500.
+constexpr int kNoSpaceStatus = 507;
+constexpr char kNoSpaceError[] = "Not enough free space";
 
 // http_connection_context reinterprets conn->data as a ConnectionContext, so the struct must fit
 // inside that area.
@@ -59,6 +65,10 @@
 // web_server_replay refuses while it is zero.
 std::atomic<uint32_t> listener_id;
 HttpHandlersList top_handlers; // server thread only
+// Bytes that the running uploads into "/ext" have declared but not written yet. The free space the
+// storage service reports still contains them, so a new upload must fit beside them. Server thread
+// only.
+uint64_t uploads_pending;
 
 // Table order is search order, so the API root handler is tried before the catch-all "" directory
 // handler. Because "" matches every path and the directory entry allows GET only, a non-GET
@@ -326,11 +336,59 @@
     char temp_path[136];
     uint32_t deadline_tick;
     bool failed;
+    // This upload's share of uploads_pending; zero when no length was declared or none was counted.
+    uint64_t pending;
 };
 
-// Does nothing once the file is closed, so both the write-failure path and upload_on_close can
-// call it.
+// Free bytes of the partition behind "/ext"; false when the storage service cannot tell.
+bool ext_free_space(uint64_t* free_space) {
+    uint64_t total_space = 0;
+    bool read_only = false;
+    FS_Error error = storage_common_fs_info(
+        web_server_storage(), STORAGE_EXT_PATH_PREFIX, &total_space, free_space, &read_only);
+    return error == FSE_OK;
+}
+
+// Space is checked and counted for "/ext" only; a target elsewhere says nothing about its room.
+bool upload_is_on_ext(const Upload* upload) {
+    return http_path_has_prefix(net_str(upload->path), STORAGE_EXT_PATH_PREFIX);
+}
+
+// Sets the declared length aside in uploads_pending; false when it does not fit beside what the
+// other uploads still have to write. An upload without a declared length, or one whose free space
+// is unknown, passes uncounted and is left to its writes.
+bool upload_reserve(Upload* upload, const NetHttpMessage* message) {
+    if(message->chunked || message->content_length == 0) return true;
+    if(!upload_is_on_ext(upload)) return true;
+    uint64_t free_space = 0;
+    if(!ext_free_space(&free_space)) return true;
+    // Subtracts instead of adding: the length comes from the client and a sum could wrap around.
+    if(uploads_pending > free_space) return false;
+    if(message->content_length > free_space - uploads_pending) return false;
+    upload->pending = message->content_length;
+    uploads_pending += upload->pending;
+    return true;
+}
+
+// Gives back up to len bytes of the upload's share, either because they are written and so no
+// longer part of the free space, or because they will not arrive any more.
+void upload_release(Upload* upload, uint64_t len) {
+    uint64_t released = len < upload->pending ? len : upload->pending;
+    upload->pending -= released;
+    uploads_pending -= released;
+}
+
+// Whether a failed write of len bytes is explained by a full partition. When the free space is
+// unknown the answer is no, and the failure counts as an ordinary write error.
+bool upload_ran_out_of_space(const Upload* upload, size_t len) {
+    uint64_t free_space = 0;
+    return upload_is_on_ext(upload) && ext_free_space(&free_space) && free_space < len;
+}
+
+// Returns what is left of the upload's share, then drops the temporary file. A repeated call finds
+// no share and no open file, so both the write-failure path and upload_on_close can call it.
 void upload_discard(Upload* upload) {
+    upload_release(upload, upload->pending);
     if(upload->file) {
         storage_file_close(upload->file);
         storage_file_free(upload->file);
@@ -350,10 +408,18 @@
     if(data) {
         if(storage_file_write(upload->file, data, len) != len) {
             MIVO_LOG_E(HTTP_SRV_TAG, "Failed to write file chunk");
+            // Asked before the discard, because removing the temporary file frees its space again.
+            bool out_of_space = upload_ran_out_of_space(upload, len);
             upload_discard(upload);
-            http_reply_and_close(conn, 500, "Failed to write file chunk");
+            if(out_of_space) {
+                http_reply_and_close(conn, kNoSpaceStatus, kNoSpaceError);
+            } else {
+                http_reply_and_close(conn, 500, "Failed to write file chunk");
+            }
             return;
         }
+        // Written bytes have left the free space, so they no longer need to be set aside.
+        upload_release(upload, len);
         MIVO_LOG_T(HTTP_SRV_TAG, "Wrote %zu bytes to file", len);
         return;
     }
@@ -410,9 +476,9 @@
 
 // Create-always truncates any old ".part" file left behind. Once the hooks are installed,
 // net_http_stream_body makes the body arrive as chunk events that on_event routes to
-// upload_on_data. If the file cannot be opened, the request is answered with 500 and closed.
+// upload_on_data. If the file cannot be opened, the request is answered with 500 and closed; if the
+// declared length does not fit into "/ext", it is answered with 507 and closed.
 void http_upload_start(NetConn* conn, NetHttpMessage* message, const char* path) {
-    (void)message;
     Upload* upload = (Upload*)mivo_calloc(1, sizeof(Upload));
     snprintf(upload->path, sizeof(upload->path), "%s", path);
     snprintf(upload->temp_path, sizeof(upload->temp_path), "%s.part", path);
@@ -423,6 +489,16 @@
         storage_file_free(upload->file);
         mivo_free(upload);
         http_reply_and_close(conn, 500, "Failed to open file for writing");
+        return;
+    }
+    // Checked only now, because opening has emptied a ".part" file left behind and its old bytes
+    // count as free again. The target being replaced gives no credit: it stays until the rename.
+    if(!upload_reserve(upload, message)) {
+        MIVO_LOG_E(HTTP_SRV_TAG, "Upload refused, not enough free space");
+        // The hooks are not installed yet, so upload_on_close will not free this upload.
+        upload_discard(upload);
+        mivo_free(upload);
+        http_reply_and_close(conn, kNoSpaceStatus, kNoSpaceError);
         return;
     }
     upload->deadline_tick = mivo_get_tick() + kUploadTimeoutMs;
